When a publisher's private key cannot be used, the error hardly says why. An encrypted key, a certificate, a public key, an OpenSSH key and a damaged file get the same opening sentence, a key of another algorithm is refused without naming that algorithm, and a key too large for a public key blob is refused without its sizes. The messages should say what was supplied, without quoting any of the key text. An exponent wider than 32 bits must also be refused on builds where OpenSSL's word has 32 bits; today it is silently replaced there.

Three refusals leave the user guessing. When `PEM_read_bio_PrivateKey` returns nothing, `fromPrivateKeyPem` says "Could not read an unencrypted PEM private key." and `fail` appends one OpenSSL error. When the key is read but `EVP_PKEY_is_a` denies that it is RSA, the message stops at that denial. When `publicKeyBlob` has no blob to return, it recites the limits and leaves out the numbers that broke them. The defs tool passes the contents of a key file straight to `fromPrivateKeyPem`, so these messages are probably what a publisher reads after naming the wrong file.

The first refusal covers the most different mistakes. Someone may pass the certificate instead of the key, the public half, a key protected by a pass phrase, or a key in the OpenSSH format. Each of these needs a different remedy, yet our own sentence is the same for all of them. The OpenSSL error behind it describes a decoder's internal state, which seldom tells a publisher what to do next. The text itself usually does, because a PEM block announces its content in the label of its BEGIN line.

I therefore look at the labels, and only after reading has failed. That order matters: OpenSSL still decides whether a key is acceptable, and the label search merely explains a refusal that has already happened. Checking labels up front would be a second, weaker parser that could reject text OpenSSL reads without trouble. A key that loads today takes the same path as before and never reaches `pemProblem`.

Another way would be to call `PEM_read_bio` and print whatever label it returns. I prefer fixed sentences chosen by exact label. `PEM_read_bio` also fails on a block whose base64 is broken, and a damaged file is one of the cases I want to explain. Echoing a label cut out by hand is worse, since a file that has lost its closing dashes could put key material where the label should end. With constant texts, `pemProblem` returns nothing copied from its input.

The order of the table needs some care. A key file may carry a certificate or a public key beside the private key, so the private key labels come first, and a damaged key next to a good certificate is reported as a damaged key. The labels are matched with the dashes on both sides, so `PRIVATE KEY` does not match inside `RSA PRIVATE KEY` or `ENCRYPTED PRIVATE KEY`. Line endings play no part, because the match stays within one line.

Encryption appears in two forms. PKCS #8 has its own label for it, but an encrypted PKCS #1 key keeps `RSA PRIVATE KEY` and states the encryption in a `Proc-Type: 4,ENCRYPTED` header line. That header has to be checked before the labels, otherwise such a key would be called damaged. Text matching no entry, including empty text, gets a sentence saying that neither accepted label is present, which is also true of a damaged block labelled `EC PRIVATE KEY`.

One more case hides in the present code: if `BIO_new_mem_buf` fails, `source` is null and the same failure is raised as for unreadable text. Explaining the labels there would blame the file for an allocation failure. I check `source` separately and keep the existing sentence for it, so the explanation is added only when OpenSSL has actually tried to read the text.

For a key of another algorithm I ask OpenSSL for the type name. An elliptic curve key today gives "The private key is not an RSA key." and will give "The private key is not an RSA key. Its type is EC." This helps most with an RSA-PSS key, where the bare denial looks simply wrong to someone who knows they generated RSA. `EVP_PKEY_get0_type_name` can return a null pointer, so `keyType` falls back to "unknown" instead of building a string from null.

In `publicKeyBlob` I add the actual sizes after the existing limits. A modulus of 16392 bits with exponent 65537 currently yields only the limits; afterwards the message ends with "This key has a modulus of 16392 bits and an exponent of 17 bits." I state both sizes every time and do not try to single out the offending number, because `PublicKeyBlob::build` makes the final decision and may turn a key down for something other than size. Two measured facts stay true whatever its reason was.

Measuring the exponent also exposes a flaw in how its width is judged. The present comparison relies on `BN_get_word` returning more than 0xFFFFFFFF for a number that is too wide. That holds where `BN_ULONG` has 64 bits. Where it has 32 bits, the function signals overflow with 0xFFFFFFFF itself, which passes the test. The exponent 4294967297 needs 33 bits: a 64-bit word holds it and the key is refused, but a 32-bit build would hand 4294967295 to `build` and describe a different key.

Comparing `BN_num_bits` with 32 gives the same answer on both kinds of build, and the same number then goes into the message. An exponent of exactly 4294967295 has 32 bits and is still passed to `build`, while 65537 has 17 bits and is treated as before. The limit becomes a named constant, because both the comparison and the sentence about the limits need it. `SignatureException` remains the type thrown in all these cases, so callers that catch it need no change.

Tests should pin the explanation for each entry in the table, plus a PKCS #1 key with the `Proc-Type` header and empty text. One case should pair a certificate with a truncated private key and expect the damaged-key sentence, since that fixes the order. An elliptic curve key should produce its type name, and a key with a 33-bit exponent should be refused with that size in the message. I would match parts of the messages, because the OpenSSL error appended by `fail` can differ between library versions.

@@ -6,6 +6,7 @@
 #include <openssl/rsa.h>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "encryption/pki/PublicKeyBlob.h"
@@ -13,6 +14,9 @@
 
 namespace encryption::pki {
 namespace {
+
+// The widest public exponent that the 32-bit field of a public key blob can hold.
+constexpr int maximumExponentBits = 32;
 
 // Appends the oldest queued OpenSSL error, which also empties the queue. Later messages therefore
 // do not pick up stale errors.
@@ -24,11 +28,52 @@
 // asking for one on the terminal.
 int noPassphrase(char*, int, int, void*) { return 0; }
 
+// A kind of PEM block, told by the label of its BEGIN line, and what its presence says about a
+// text from which no private key could be read.
+struct PemBlock {
+  std::string_view label;
+  std::string_view problem;
+};
+
+constexpr std::string_view encryptedKey =
+    "The key is encrypted with a pass phrase; only an unencrypted key can be read.";
+
+// In order of precedence: a certificate or public key may stand beside the private key, and then
+// the private key is the block to report.
+constexpr PemBlock pemBlocks[] = {
+    {"ENCRYPTED PRIVATE KEY", encryptedKey},
+    {"OPENSSH PRIVATE KEY",
+     "The key is in the OpenSSH format; it must be converted to PKCS #8 or PKCS #1."},
+    {"PRIVATE KEY", "The block labelled PRIVATE KEY is damaged or of an unsupported kind."},
+    {"RSA PRIVATE KEY", "The block labelled RSA PRIVATE KEY is damaged."},
+    {"PUBLIC KEY", "The text holds a public key, not a private key."},
+    {"RSA PUBLIC KEY", "The text holds a public key, not a private key."},
+    {"CERTIFICATE", "The text holds a certificate, not a private key."},
+};
+
+// Explains why no private key could be read from pem. The sentences are fixed and quote nothing
+// from pem, so no part of a key can get into a message.
+std::string pemProblem(const std::string& pem) {
+  // An encrypted PKCS #1 key keeps its usual label; only this header line tells.
+  if (pem.find("Proc-Type: 4,ENCRYPTED") != std::string::npos) return std::string(encryptedKey);
+  for (const PemBlock& block : pemBlocks) {
+    const std::string begin = "-----BEGIN " + std::string(block.label) + "-----";
+    if (pem.find(begin) != std::string::npos) return std::string(block.problem);
+  }
+  return "The text has no block labelled PRIVATE KEY or RSA PRIVATE KEY.";
+}
+
 // Returns a copy of the named key number, owned by the result and freed with BN_free.
 BigNumber keyNumber(EVP_PKEY* key, const char* name) {
   BIGNUM* number = nullptr;
   if (!EVP_PKEY_get_bn_param(key, name, &number)) fail("Could not read the public key's numbers.");
   return BigNumber(number);
+}
+
+// Returns OpenSSL's name for the algorithm of key, such as "EC" or "RSA-PSS".
+std::string keyType(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name ? name : "unknown";
 }
 
 }  // namespace
@@ -57,12 +102,14 @@
 RsaKeyPair RsaKeyPair::fromPrivateKeyPem(const std::string& pem) {
   // The memory BIO reads pem's bytes in place, and pem outlives it within this call.
   Bio source(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!source) fail("Could not read an unencrypted PEM private key.");
   // With a callback that supplies no pass phrase, an encrypted PEM key cannot be read and ends in
   // the failure below.
-  Key key(source ? PEM_read_bio_PrivateKey(source.get(), nullptr, noPassphrase, nullptr) : nullptr);
-  if (!key) fail("Could not read an unencrypted PEM private key.");
+  Key key(PEM_read_bio_PrivateKey(source.get(), nullptr, noPassphrase, nullptr));
+  if (!key) fail("Could not read an unencrypted PEM private key. " + pemProblem(pem));
   if (!EVP_PKEY_is_a(key.get(), "RSA")) {
-    throw SignatureException("The private key is not an RSA key.");
+    throw SignatureException("The private key is not an RSA key. Its type is " +
+                             keyType(key.get()) + ".");
   }
   // Only the lower limit is checked here. A key above PublicKeyBlob::maximumBits is accepted, and
   // publicKeyBlob throws for it later.
@@ -93,18 +140,23 @@
   // requires. A 2048-bit modulus gives 256 bytes.
   std::string modulusBytes(static_cast<std::size_t>(BN_num_bytes(modulus.get())), '\0');
   BN_bn2bin(modulus.get(), reinterpret_cast<unsigned char*>(modulusBytes.data()));
-  // When an exponent is wider than 32 bits, including one too wide for a machine word, the
-  // comparison below fails. In that case the blob is left empty.
+  // The width is compared, not the word: for a number too wide for BN_ULONG, BN_get_word returns
+  // all bits set, which looks like a valid exponent where BN_ULONG has 32 bits. When the exponent
+  // is too wide, the blob is left empty.
+  const int exponentBits = BN_num_bits(exponent.get());
   const BN_ULONG exponentWord = BN_get_word(exponent.get());
   const std::optional<std::string> blob =
-      exponentWord <= 0xFFFFFFFFu
+      exponentBits <= maximumExponentBits
           ? PublicKeyBlob::build(modulusBytes, static_cast<std::uint32_t>(exponentWord))
           : std::nullopt;
   if (!blob) {
     throw SignatureException("The key does not fit a public key blob: the modulus must have " +
                              std::to_string(PublicKeyBlob::minimumBits) + " to " +
                              std::to_string(PublicKeyBlob::maximumBits) +
-                             " bits and the exponent 32 bits at most.");
+                             " bits and the exponent " + std::to_string(maximumExponentBits) +
+                             " bits at most. This key has a modulus of " +
+                             std::to_string(BN_num_bits(modulus.get())) +
+                             " bits and an exponent of " + std::to_string(exponentBits) + " bits.");
   }
   return *blob;
 }
